The native test probe reaches only the function entries of `VuraVovlication`'s table, although modules that compile against `keel.h` also rely on the published struct. Tests have no way to see an application as such a module sees it. From Python, I want to read an application's four fields directly through the struct, and to replace its router the same way. I also want to compare the ABI version, the table size and the object size that the probe was compiled with against those found at run time. Anything that is not an application must be refused with a `TypeError`. The existing probe functions keep working as they do.

The probe's opening comment says that it exposes each entry of `VuraVovlication`'s native table, and that is where its coverage ends. `keel.h` publishes a second thing, the `VuraVovlication` struct itself, with `show_error_details`, `router`, `logger` and `exceptions_handlers` at fixed places after the object header. A module compiled against that header can dereference those members without calling any function. The method table entries cover the calls plus `import_with` and `app_type`, so nothing here exercises that direct access.

The static_asserts in `keel.h` do not close this gap. They check the struct against itself at compile time, whereas a consumer depends on the type object in the loaded module having been built with the same struct. Its header also makes promises that only hold at run time: object fields are never null, and a new instance holds None in all three until `__init__` runs. Checking those promises takes a separately compiled module that reads the memory, which is exactly the probe's position.

I therefore add `fields`, which casts the application to `VuraVovlication` and builds a tuple of the int and the three objects. I could instead fetch the attributes by name from C++, but that would go through the type's descriptors and prove nothing about the layout. The struct access is the point. Python attribute reads are then useful as the other side of a comparison, where a test can check identity.

Reading covers one direction, and a consumer may also store into the object. `set_router` does that for a single field, using `tidewell::capi::assign`, which takes the new reference, updates the slot and only then drops the old one. That matches the rule that object fields are strong references. I pick the router because `keel.h` describes it as any object with `get_match(request)`, so a test can hand in a small fake and watch whether `handle` consults it. I expect the built-in `handle` body to read the field on each call, but that still has to be checked when the test is written. Setters for the other fields would repeat the same mechanism for little gain.

The third function, `layout`, returns three pairs, each with the compiled value first and the run-time value second. The capsule import accepts a table that is at least as large as the compiled one, so the two table sizes may legitimately differ once slots are appended. The ABI versions may not differ, because the import refuses that. Reporting both numbers is better than failing inside the probe, since the test can then state the relation it wants. The object size comes from `tp_basicsize` of the published type, which shows whether the loaded type at least has room for the struct.

The wrong kind of argument matters more here than in the calls through the table, because these functions read or write memory at fixed offsets. Both use the `O!` format with `api->VuraVovlicationType`, so passing `42` raises a `TypeError` before any cast, while subclass instances are accepted. If an object field were null despite the header's promise, `Py_BuildValue` would raise a `SystemError` instead of crashing, so the read also tests that promise. `set_router` accepts None, which is how the header represents an empty field.

Take an application created with `__new__` alone. Today `_keel_probe.fields(app)` is an `AttributeError` on the module, as no such name is in the method table. With the new function the last three items of the tuple are None, as the header specifies. On an ordinary 64-bit build with a 16-byte `PyObject`, `layout()` gives `(1, 1)` for the ABI version, 24 as the compiled table size and 48 as the compiled object size.

Tests should pin down the tuple for a fresh and for an initialised application, identity with the Python attributes, and a router stored natively and then read back. They should also cover the `TypeError` for a foreign object, equal ABI versions, and run-time sizes no smaller than the compiled ones. The opening comment has to describe the wider role too, since the method table is no longer all that the probe exposes.

@@ -1,5 +1,7 @@
 // A test-only extension that reaches tidewell.keel through its capsule, the way the
-// server bridges do, and exposes each entry of VuraVovlication's native table.
+// server bridges do. It exposes each entry of VuraVovlication's native table, accesses an
+// application's fields through the struct in keel.h, and reports the ABI version and the
+// sizes it was compiled with beside those of the loaded module.
 #include "capi/capi.h"
 #include "tidewell/keel.h"
 
@@ -31,6 +33,25 @@
     return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
+// Reads the fields straight from the struct, as a module compiled against the layout
+// does: (show_error_details, router, logger, exceptions_handlers). A null object field,
+// which keel.h rules out, is reported by Py_BuildValue as a SystemError.
+static PyObject* fields(PyObject*, PyObject* args) {
+    PyObject* app;
+    if (!PyArg_ParseTuple(args, "O!", api->VuraVovlicationType, &app)) return nullptr;
+    const auto* self = reinterpret_cast<const VuraVovlication*>(app);
+    return Py_BuildValue("(iOOO)", self->show_error_details, self->router, self->logger,
+                         self->exceptions_handlers);
+}
+
+// set_router(app, router): stores into the struct, past the type's own attributes.
+static PyObject* set_router(PyObject*, PyObject* args) {
+    PyObject *app, *router;
+    if (!PyArg_ParseTuple(args, "O!O", api->VuraVovlicationType, &app, &router)) return nullptr;
+    tidewell::capi::assign(reinterpret_cast<VuraVovlication*>(app)->router, router);
+    Py_RETURN_NONE;
+}
+
 // Imports the capsule again with other expectations, to show how a mismatch is refused.
 static PyObject* import_with(PyObject*, PyObject* args) {
     unsigned int abi;
@@ -40,6 +61,17 @@
         return nullptr;
     }
     Py_RETURN_TRUE;
+}
+
+// Pairs of (compiled into this module, found at run time). The table found may be the
+// larger one, since slots are appended; the ABI versions are equal once the import passed.
+static PyObject* layout(PyObject*, PyObject*) {
+    const Py_ssize_t table_size = sizeof(TidewellKeelCAPI);
+    const Py_ssize_t object_size = sizeof(VuraVovlication);
+    return Py_BuildValue("{s:(II),s:(nn),s:(nn)}",
+                         "abi_version", TIDEWELL_KEEL_ABI, api->abi_version,
+                         "table_size", table_size, static_cast<Py_ssize_t>(api->size),
+                         "object_size", object_size, api->VuraVovlicationType->tp_basicsize);
 }
 
 static PyObject* app_type(PyObject*, PyObject*) {
@@ -52,6 +84,9 @@
     {"get_exception_handler", get_exception_handler, METH_VARARGS, nullptr},
     {"is_handled_exception", is_handled_exception, METH_VARARGS, nullptr},
     {"import_with", import_with, METH_VARARGS, nullptr},
+    {"fields", fields, METH_VARARGS, nullptr},
+    {"set_router", set_router, METH_VARARGS, nullptr},
+    {"layout", layout, METH_NOARGS, nullptr},
     {"app_type", app_type, METH_NOARGS, nullptr},
     {nullptr},
 };
